With tracing on, a run driven by an input script shows the script's events in the trace, stamped with the frame that saw them. Keys pressed in the window or page, and the front end reporting that the player left the game, get no such line from the frame step, so the trace does not tell why a game paused. The trace should report these keys and put-aways too, with or without a script, in the frame that receives them. They must be distinguishable from the script's own events. With tracing off, nothing should change.

FrameStep already has a path from input to the trace, but only the script can use it. The constructor returns at once when there is no script, so the `frameEnded` handler that writes `applied_` is never subscribed in an ordinary session. Even when there is a script, only its `applied` event and the handler for an `ad-close` with no ad on screen push into `applied_`. A key that the front end hands to the runtime, or a `putAway` passed to `Run`, leaves nothing there.

This matters because `Run` acts on both of these inputs. A pending "escape" leads to `game::RequestPause`, and a true `putAway` is passed on to `putAway_`. The script's `away` is merged into the same `putAway` variable, so after that merge the origin is gone. Someone reading a trace sees the consequence of a pause without its cause, unless the script caused it.

I can reuse `applied_` and its handler instead of calling `Trace` directly in `Run` before the step. The existing comment gives the reason for the delay: the line must carry the number and time of the frame that saw the event, and a call before `runtime_.Step` would probably stamp it with the previous frame, because time advances inside the step. So the `frameEnded` subscription moves ahead of the check for a script, and both kinds of line are written together at the end of the frame.

The place where I read the front end's input is important. `BeforeFrame` hands the script's keys to the same runtime, so afterwards `PendingKeys()` mixes both sources. I therefore collect the keys before the script runs, together with the `putAway` argument as it arrives, before `scriptAway_` is merged into it. This also gives the natural order: the front end's lines come first and the script's follow. A small local function is enough for this, and it needs no new state in the class.

For the text I keep the "input: " prefix that the ad-close message already has, and add "front end: " after it, so a reader can tell a real key press from a scripted one. Key names go through `engine::EncodeKeyName`, which recordings use as well. A space key then appears as "%20" and an odd key name cannot break the log line. The function returns early when `tracing` is false, so an ordinary frame builds no strings that `Trace` would then drop.

Take a session without a script, with tracing on, where the player presses Escape before some frame. Today `applied_` stays empty, no handler is subscribed, and this class writes nothing about the key. With the change, `PendingKeys()` contains "escape", and the end of that frame writes "input: front end: key escape". The call to `RequestPause` is the same in both cases.

Now take a session with a script whose `away` falls in the same frame in which the front end calls `Run` with `putAway` true. Today the trace gets only the line that the script player raises for its event. With the change, "input: front end: away" comes first and the script's line follows it. `putAway` is still true once after the merge, so the recorder and `putAway_` receive the same value as before. If only the script is away, the argument is false when I read it, and no front end line appears.

The destructor has to follow the constructor. It unsubscribes only if there is a script, which would now leave a handler with a dangling `this` in the runtime after a session without one. It must therefore always unsubscribe, which means the runtime has to outlive every FrameStep, including those without a script. The class holds the runtime by reference, so that is already the sensible order, and I expect the owners to respect it, though the browser page's member order is worth checking. Some tests construct a FrameStep with `std::nullopt` on a runtime that lives on, and this is exactly the case that the unconditional unsubscribe protects.

A test should run a step without a script and with tracing on, press a key, pass `putAway`, and expect the two lines once each, stamped with that frame, and absent from the next frame. A second test should combine a script key with a front end key and check that only the latter carries "front end" and that it comes first. A third should destroy a FrameStep without a script and then step the runtime again, to pin down the unsubscription. With tracing off, the log should gain no such lines.

@@ -1,6 +1,8 @@
 /*
- * Each frame lets the script put in its events first, then records, pauses and steps the runtime,
- * in that order. The script's callbacks mostly leave marks (applied_, scriptAway_) that later
+ * Each frame notes the front end's keys and put-away for the trace, lets the script put in its
+ * events, then records, pauses and steps the runtime, in that order. The notes wait in applied_
+ * beside the lines of the script's events, and the end of the frame writes them all. The script's
+ * callbacks mostly leave marks (applied_, scriptAway_) that later
  * steps of the same frame consume, while closing an ad takes effect at once. Until Record is
  * called recorder_ is null and frames run unrecorded.
  */
@@ -11,20 +13,38 @@
 #include "app/launch.h"
 #include "app/recording.h"
 #include "engine/ad_service.h"
+#include "engine/recording_format.h"
 #include "engine/runtime.h"
 
 namespace app {
 
+namespace {
+
+// Adds a trace line for each key the front end pressed for the coming frame, and one when it
+// reports the game put away. The lines say "front end", so that they are not taken for the
+// script's own events.
+void NoteFrontEnd(const engine::Runtime& runtime, bool putAway, std::vector<std::string>& lines) {
+  if (!runtime.tracing) return;  // Trace would drop them
+  for (const auto& key : runtime.PendingKeys()) {
+    // Spelled as a recording spells it, so that no key name can break the line.
+    lines.push_back("input: front end: key " + engine::EncodeKeyName(key));
+  }
+  if (putAway) lines.push_back("input: front end: away");
+}
+
+}  // namespace
+
 FrameStep::FrameStep(engine::Runtime& runtime, std::optional<engine::InputScript> script) : runtime_(runtime) {
-  if (!script) return;
-  script_.emplace(std::move(*script));
-  script_->applied.Subscribe([this](const std::string& line) { applied_.push_back(line); });
   // Written at the end of the frame that saw the events, so that the line
-  // carries that frame's number and time.
+  // carries that frame's number and time. Needed without a script too, for
+  // what the front end hands in.
   frameEnded_ = runtime_.frameEnded.Subscribe([this] {
     for (const auto& line : applied_) runtime_.Trace(line);
     applied_.clear();
   });
+  if (!script) return;
+  script_.emplace(std::move(*script));
+  script_->applied.Subscribe([this](const std::string& line) { applied_.push_back(line); });
   script_->adClose.Subscribe([this] {
     engine::AdService* ads = runtime_.services().ads;
     if (ads && ads->IsShowing()) {
@@ -37,12 +57,14 @@
 }
 
 FrameStep::~FrameStep() {
-  // The handler captures this, so it must not outlive the object; without a script it was never
-  // subscribed.
-  if (script_) runtime_.frameEnded.Unsubscribe(frameEnded_);
+  // The handler captures this, so it must not outlive the object.
+  runtime_.frameEnded.Unsubscribe(frameEnded_);
 }
 
 void FrameStep::Run(double dt, bool putAway) {
+  // Before the script's turn: its keys join the same list, and its `away` is merged into putAway
+  // below, so afterwards the two sources cannot be told apart.
+  NoteFrontEnd(runtime_, putAway, applied_);
   if (script_) script_->BeforeFrame(runtime_, dt);
   // BeforeFrame may set scriptAway_, so it is read only afterwards and cleared at once, making one
   // `away` count for one frame. The recorder then gets the merged value.
